BuildReachGraph puts the machine back into a recorded state after every firing it finishes with, even when that state has no transition left to fire. Such a restoration is overwritten by the next one before anything uses it. On long chains of states with a single transition, nearly all of this work is wasted, and the exploration is the costly part of compiling a large model. Please make the exploration restore a state only when it is needed. The graph, the numbering of its states and the machine's final state after a successful exploration must stay as they are.

The exploration is a depth-first search that keeps its own stack of frames, and it moves one machine through the states. The present code goes back eagerly. When a firing reaches a known state, it calls ResetOnContext on the frame's context at once. When a frame is exhausted and popped, it calls ResetOnContext on the parent's context. The two paths that skip a state whose context cannot be copied reset in the same way.

The cause of the waste is that none of these places asks whether the frame it goes back to still has something to fire. If `frame.next` has already reached the end of `frame.transitions`, the next turn pops that frame and resets to its parent, so the first restoration is lost. Every firing that reaches a known state costs one reset, and so does every popped frame except the source's. Without skipped states, that makes exactly one reset per edge. A reset probably writes every slot of the context, so on models with hundreds of variables it should weigh about as much as the firing itself.

Once a frame has been opened, the machine only has to stand in the frame's state at one moment, just before FireTransition. I therefore move the restoration there and keep a pointer, `position`, to the attribute of the recorded state the machine stands in. It starts at `sourceAttribute`, becomes null when a transition is about to be fired, and becomes the new attribute when the firing discovers a state. If `position` differs from `frame.attribute` before a firing, the machine is reset; otherwise it is already in place. The first firing from any state then needs no reset, because its frame was opened with the machine in that state.

Take a cycle of three states A, B and C with one transition each. Today the firing from C back to A resets to C, popping C resets to B, and popping B resets to A: three resets, of which only the last has any effect. With the new lines the loop makes none, and a single reset to A follows it. Now take A with two transitions to B and C, which have none themselves. Today there are two resets, one after each pop. The new lines also make two, one before A's second firing and one at the end. In general, the count falls from one per edge to one per edge minus one per state that has a transition, plus the final one, so it never rises.

A smaller alternative would be to keep the eager resets and guard each with a test for remaining transitions. That means the same condition in four places, and popping would also have to search down the stack for the first parent with work left. One check before the firing covers all of these cases. I also considered setting `position` to the known state's attribute after a look-up, which would save a reset on self-loops. The look-up only establishes that two states compare equal, though, and equal contexts may not be identical, so I leave `position` null there.

The end of the search needs care. The header promises that the machine ends in the state it started from, and today the last eager reset provides that. With lazy restoration the machine may be anywhere when the stack empties, so after a successful loop I reset it to the source's context unless `position` is still `sourceAttribute`. That exception only arises when the source has no transition at all, and then the machine has never moved. After a failure no reset is attempted, as today.

Error handling keeps its form. A failing reset before a firing leaves the loop with its code before any edge attribute is allocated, so nothing leaks, and a failing final reset goes through the existing FreeGraph path. The only difference is that a reset which is no longer made can no longer fail. The order of firings and discoveries does not change, so state numbers and edges stay the same.

A test should explore a chain, a cycle and a branching model, and check the vertex and edge numbers as well as the variable values of the machine afterwards. A small machine that counts ResetOnContext calls could pin down the single reset on the three-state cycle. The two compilation routes reach this code through ExploreAndDecorate, which deletes its machine afterwards, so the final state matters mainly to direct callers of BuildReachGraph.

@@ -195,6 +195,10 @@
 
   int edges = 0;
   auto* live = dynamic_cast<GTSAbstractInterpretedMachine*>(&machine);
+  // perf: the recorded state the machine stands in, null once a firing has taken it elsewhere.
+  // Going back restores a whole state, so it waits until a transition is to be fired: a state
+  // without transitions left is never restored only to be left again.
+  TREEGENReachGraphVertexAttribute* position = sourceAttribute;
   std::vector<Frame> stack;
   stack.emplace_back();
   code = OpenFrame(machine, *source, stack.back());
@@ -202,13 +206,14 @@
     Frame& frame = stack.back();
     if (frame.next >= frame.transitions.size()) {
       stack.pop_back();
-      // Back in the state the finished one was found from: restore it and go on there.
-      if (!stack.empty()) {
-        Frame& parent = stack.back();
-        code = machine.ResetOnContext(*parent.attribute->GetExecutionContext());
-      }
       continue;
     }
+    // The first firing from a state finds the machine there already; a later one restores it.
+    if (position != frame.attribute) {
+      code = machine.ResetOnContext(*frame.attribute->GetExecutionContext());
+      if (code != 0) break;
+    }
+    position = nullptr;
     int index = frame.transitions[frame.next++];
     code = machine.FireTransition(index);
     if (code != 0) break;
@@ -220,10 +225,9 @@
     GTSExecutionContext* current = live ? live->GetExecutionContext() : nullptr;
     if (!current) {
       if (machine.CopyExecutionContext(copy) != 0 || !copy) {
-        // A state that cannot be copied is skipped; the machine still goes back.
+        // A state that cannot be copied is skipped; the machine goes back before it fires again.
         delete copy;
         delete edgeAttribute;
-        code = machine.ResetOnContext(*frame.attribute->GetExecutionContext());
         continue;
       }
       current = copy;
@@ -234,13 +238,11 @@
       delete copy;
       UTAdjacencyListEdge* edge = states->AddEdge(*frame.vertex, *known->GetVertex());
       edge->SetAttribute(edgeAttribute);
-      code = machine.ResetOnContext(*frame.attribute->GetExecutionContext());
       continue;
     }
     if (!copy && (machine.CopyExecutionContext(copy) != 0 || !copy)) {
       delete copy;
       delete edgeAttribute;
-      code = machine.ResetOnContext(*frame.attribute->GetExecutionContext());
       continue;
     }
     if (states->GetVertexNumber() >= m_StateLimit) {
@@ -265,8 +267,14 @@
     attributes->InsertItem(attribute);
     stateIndex.Add(attribute);
     // The new state is explored at once; `frame` may move when the stack grows.
+    position = attribute;
     stack.emplace_back();
     code = OpenFrame(machine, *vertex, stack.back());
+  }
+  // Finished states are left without going back, so the machine may stand in any state here:
+  // the caller gets it back in the one it started from.
+  if (code == 0 && position != sourceAttribute) {
+    code = machine.ResetOnContext(*sourceAttribute->GetExecutionContext());
   }
   if (code != 0) {
     FreeGraph(states, attributes);
